The sheet-opening tests pass a bare document name, so they only exercise the folder stored in the settings. Ouvrir_PDF also accepts a folder, and Lancer_Lecteur_PDF and Ouvrir_PDF_Au_Bureau take a full path, but these tests cover none of that. A wrong folder or a wrong choice between the stored reader and the desktop could slip through. Please cover a given folder, including the retry without accents, and a full path with and without a stored reader. Also cover a chosen sheet that goes to the desktop although a reader is stored, and the message when the desktop refuses a full path.

The comment above the fixture states the limit itself: the tests store a reader path or leave it unset, then pass a bare document name. SetUp writes the temporary FDS folder under "Path PDF Files", so the bare name resolves against that setting. The reader test and the refusal test both call Ouvrir_PDF(nom) with no second argument.

The program offers more than that. Ouvrir_PDF takes an optional folder that replaces the stored one when it is not empty. Lancer_Lecteur_PDF takes a full path and follows the same route as Ouvrir_PDF, while Ouvrir_PDF_Au_Bureau is documented to use the desktop's program for a sheet the user chose to read. These are three distinct promises about which file opens and where, and they deserve checks beside the existing ones.

The folder case needs a careful setup. If the file existed only in the given folder, a success would say less about precedence. I therefore put Fiche.pdf in both folders, call Ouvrir_PDF with autre_, then call it again without a folder. The expected record is autre_ + "Fiche.pdf" followed by dossier_ + "Fiche.pdf". A version that ignored the argument would record the dossier_ path twice, and one that kept the given folder for later calls would record the autre_ path twice.

The retry without accents should work in a given folder too, because its description does not tie it to the stored one. With "Essai e.pdf" present only in autre_ and nom holding "Essai é", the call should open autre_ + "Essai e.pdf" and leave nom equal to "Essai e". Checking both values matters, since nom is passed by reference and the caller sees the change.

I do not add a case where the file is missing from the given folder but present in the stored one. The declarations do not say precisely what happens after the accentless name fails too, and a test should not turn a guess into a requirement.

For the stored reader, the present test builds a small shell script inline, makes it executable and stores its path. A second test needs the same reader, and copying the script would leave two versions to keep in step. I move that setup into installerLecteur in the fixture, with the same script text and the same path containing a blank. The path is kept in lecteur_, so the existing "never rewritten" check still compares against it.

The setup contains ASSERT_TRUE checks, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be made executable, or a setting that cannot be written, still ends the test immediately. Returning the path from the helper would look neater, but googletest's fatal assertions require a void function.

Reading the trace also becomes shared. The current loop waits for the file to exist, up to 500 pauses of 10 ms, then sleeps 50 ms because the redirection creates the file before printf fills it. I keep both waits. lireTrace then removes the file after reading it; otherwise a second start in the same test would find the old trace at once and could compare stale text.

Here is a concrete case with the reader stored. For "Fiche du fournisseur.pdf" in autre_, Lancer_Lecteur_PDF should make the script write "1|" followed by the full path. The count 1 matters because the name has blanks: if the path were split, the count would be larger and the first argument would stop early. Ouvrir_PDF with the name and autre_ should then produce the same text, and ouverts_ should still be empty after both calls.

In the same test, with the same reader still stored, Ouvrir_PDF_Au_Bureau should add exactly that path to ouverts_. This is the useful contrast: the same file and the same settings take a different route depending on the function called. I do not assert that no trace appears afterwards, because the reader starts without being waited for and an immediate absence would prove little. The recorded path is the solid evidence.

The refusal case uses no stored reader. Lancer_Lecteur_PDF first succeeds and records the path, which shows that a full path reaches the desktop when no reader is set. Then accepter_ becomes false, and both full-path functions should return false and give one message each. I use a different file for each call, so that a message naming the wrong file is caught and the order of the two messages is pinned as well.

The expected French message is currently spelled out in the fallback test around dossier_ + "Fiche.pdf". Two more comparisons need it with other paths, so I move the wording unchanged into messageAucunLecteur, which takes the path. Calling Message_Lecteur_PDF to build the expectation would be shorter, but the program would then be checked against itself and a change in the wording would go unnoticed. The fallback test keeps its exact comparison, its count of one message and its title check.

Finally, the fixture comment has to change, since "a bare document name" no longer describes every test. The program itself needs no change, because the new expectations follow from the declared behaviour and from what the existing tests already establish about the fake desktop and the tracing reader. The one inference is that the full-path functions share the refusal handling of Ouvrir_PDF, which their descriptions say by promising the same message.

@@ -17,9 +17,10 @@
 // Runs Ouvrir_PDF on a folder made for the test and checks which route opens the file. SetUp
 // stores that folder in the settings and replaces the desktop opener with a callback, which notes
 // each path in ouverts_ and answers with accepter_. The tests then store a reader path or leave it
-// unset, pass a bare document name, and compare the recorded paths, the reader's own trace or the
-// recorded messages. The last test needs none of this state: it checks how label codes map to
-// picture files and that these files are present.
+// unset, pass a document name alone, a name with its folder or the full path of a file, and
+// compare the recorded paths, the reader's own trace or the recorded messages. The last test needs
+// none of this state: it checks how label codes map to picture files and that these files are
+// present.
 class OuvrirPDF : public KordavinTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         // The trailing slash of dossier_ matters: the expected paths are built by plain
         // concatenation, so the name "Fiche" must give dossier_ + "Fiche.pdf".
         ASSERT_TRUE(EcrireINI(Fichier_INI, QStringLiteral("File"), QStringLiteral("Path PDF Files"), dossier_));
+        // A folder that no setting names, for the tests that give the folder or the full path.
+        autre_ = chemin(QStringLiteral("Autres FDS/"));
+        trace_ = chemin(QStringLiteral("trace.txt"));
         InstallerOuvreurBureau([this](const QUrl& u) {
             ouverts_.append(u.toLocalFile());
             return accepter_;
@@ -40,7 +44,36 @@
         InstallerOuvreurBureau({});
         KordavinTest::TearDown();
     }
+    // Stores a reader program whose path holds a blank. The script writes its argument count, a
+    // bar and its first argument to trace_. A path split at its blanks would give a count above 1.
+    void installerLecteur() {
+        lecteur_ = ecrireFichier(QStringLiteral("mon lecteur/lire pdf"),
+                                 QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(trace_).toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(lecteur_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(EcrireINI(Fichier_INI, QStringLiteral("File"), QStringLiteral("Path Adobe Reader"), lecteur_));
+    }
+    // What the reader wrote; the trace is then removed, so that the next start is waited for too.
+    QString lireTrace() {
+        // The reader runs on its own: wait for its trace (it ends at once).
+        for (int i = 0; i < 500 && !QFile::exists(trace_); ++i) QThread::msleep(10);
+        // The redirection creates the trace file before printf fills it, so the file can exist
+        // while still empty; this pause lets the text arrive.
+        QThread::msleep(50);
+        const QString texte = QString::fromUtf8(lireOctets(trace_));
+        QFile::remove(trace_);
+        return texte;
+    }
+    // The message expected when the desktop refuses the file.
+    static QString messageAucunLecteur(const QString& fichier) {
+        return QStringLiteral("Le fichier ") + fichier +
+               QStringLiteral(" n'a pas été ouvert : aucun lecteur de PDF n'est installé sur ce bureau, ou aucun n'est choisi pour "
+                              "les documents PDF (type application/pdf).\r\nInstallez un lecteur de PDF (Evince, Okular, Atril, "
+                              "qpdfview...) ou choisissez-en un pour ce type de fichier.");
+    }
     QString dossier_;
+    QString autre_;
+    QString trace_;
+    QString lecteur_;
     QStringList ouverts_;
     // Answer of the fake desktop; false plays a desktop that cannot open the file.
     bool accepter_ = true;
@@ -60,26 +93,32 @@
     EXPECT_TRUE(dialogues().messages.empty());
 }
 
+TEST_F(OuvrirPDF, GivenFolderTakesThePlaceOfTheStoredOneForThatCall) {
+    // Both folders hold the name, so the recorded path tells which folder was used.
+    ecrireFichier(QStringLiteral("FDS/Fiche.pdf"), "%PDF");
+    ecrireFichier(QStringLiteral("Autres FDS/Fiche.pdf"), "%PDF");
+    QString nom = QStringLiteral("Fiche");
+    EXPECT_TRUE(Ouvrir_PDF(nom, autre_));
+    EXPECT_TRUE(Ouvrir_PDF(nom));
+    // The name without accents is tried in the given folder too.
+    ecrireFichier(QStringLiteral("Autres FDS/Essai e.pdf"), "%PDF");
+    nom = QStringLiteral("Essai é");
+    EXPECT_TRUE(Ouvrir_PDF(nom, autre_));
+    EXPECT_EQ(nom, QStringLiteral("Essai e"));
+    EXPECT_EQ(ouverts_, (QStringList{autre_ + QStringLiteral("Fiche.pdf"), dossier_ + QStringLiteral("Fiche.pdf"),
+                                     autre_ + QStringLiteral("Essai e.pdf")}));
+    EXPECT_TRUE(dialogues().messages.empty());
+}
+
 TEST_F(OuvrirPDF, StoredReaderProgramGetsThePathAsOneArgumentWithoutShell) {
     // A reader whose path and file name hold blanks and a quote: started without a shell.
-    const QString trace = chemin(QStringLiteral("trace.txt"));
-    // The script writes its argument count, a bar and its first argument. A path split at its
-    // blanks would give a count above 1.
-    const QString lecteur = ecrireFichier(QStringLiteral("mon lecteur/lire pdf"),
-                                          QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(trace).toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(lecteur, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(EcrireINI(Fichier_INI, QStringLiteral("File"), QStringLiteral("Path Adobe Reader"), lecteur));
+    ASSERT_NO_FATAL_FAILURE(installerLecteur());
     ecrireFichier(QStringLiteral("FDS/L'essai \"1\".pdf"), "%PDF");
     QString nom = QStringLiteral("L'essai \"1\"");
     EXPECT_TRUE(Ouvrir_PDF(nom));
     EXPECT_TRUE(ouverts_.isEmpty());
-    // The reader runs on its own: wait for its trace (it ends at once).
-    for (int i = 0; i < 500 && !QFile::exists(trace); ++i) QThread::msleep(10);
-    // The redirection creates the trace file before printf fills it, so the file can exist while
-    // still empty; this pause lets the text arrive.
-    QThread::msleep(50);
-    EXPECT_EQ(QString::fromUtf8(lireOctets(trace)), QStringLiteral("1|") + dossier_ + QStringLiteral("L'essai \"1\".pdf"));
-    EXPECT_EQ(LireINI(Fichier_INI, QStringLiteral("File"), QStringLiteral("Path Adobe Reader")), lecteur) << "never rewritten";
+    EXPECT_EQ(lireTrace(), QStringLiteral("1|") + dossier_ + QStringLiteral("L'essai \"1\".pdf"));
+    EXPECT_EQ(LireINI(Fichier_INI, QStringLiteral("File"), QStringLiteral("Path Adobe Reader")), lecteur_) << "never rewritten";
 }
 
 TEST_F(OuvrirPDF, StoredReaderThatIsNotAProgramFallsBackToTheDesktopAndNothingIsAMessage) {
@@ -94,11 +133,38 @@
     // accepted call before it stayed silent.
     EXPECT_FALSE(Ouvrir_PDF(nom));
     ASSERT_EQ(dialogues().messages.size(), 1u);
-    EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("Le fichier ") + dossier_ + QStringLiteral("Fiche.pdf") +
-                  QStringLiteral(" n'a pas été ouvert : aucun lecteur de PDF n'est installé sur ce bureau, ou aucun n'est choisi pour "
-                                 "les documents PDF (type application/pdf).\r\nInstallez un lecteur de PDF (Evince, Okular, Atril, "
-                                 "qpdfview...) ou choisissez-en un pour ce type de fichier."));
+    EXPECT_EQ(dialogues().messages[0].texte, messageAucunLecteur(dossier_ + QStringLiteral("Fiche.pdf")));
     EXPECT_EQ(dialogues().messages[0].titre, QStringLiteral("Kordavin - Lecteur de PDF"));
+}
+
+TEST_F(OuvrirPDF, FullPathGoesToTheStoredReaderAndAChosenSheetToTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(installerLecteur());
+    const QString fiche = ecrireFichier(QStringLiteral("Autres FDS/Fiche du fournisseur.pdf"), "%PDF");
+    EXPECT_TRUE(Lancer_Lecteur_PDF(fiche));
+    EXPECT_EQ(lireTrace(), QStringLiteral("1|") + fiche);
+    QString nom = QStringLiteral("Fiche du fournisseur");
+    EXPECT_TRUE(Ouvrir_PDF(nom, autre_));
+    EXPECT_EQ(lireTrace(), QStringLiteral("1|") + autre_ + QStringLiteral("Fiche du fournisseur.pdf"));
+    EXPECT_TRUE(ouverts_.isEmpty());
+    // The reader is still stored: this call passes it over.
+    EXPECT_TRUE(Ouvrir_PDF_Au_Bureau(fiche));
+    EXPECT_EQ(ouverts_, (QStringList{fiche}));
+    EXPECT_TRUE(dialogues().messages.empty());
+}
+
+TEST_F(OuvrirPDF, FullPathRefusedByTheDesktopIsNamedInTheMessage) {
+    const QString fiche = ecrireFichier(QStringLiteral("Autres FDS/Fiche.pdf"), "%PDF");
+    const QString choisie = ecrireFichier(QStringLiteral("Autres FDS/Fiche choisie.pdf"), "%PDF");
+    // No reader is stored: the full path goes to the desktop.
+    EXPECT_TRUE(Lancer_Lecteur_PDF(fiche));
+    EXPECT_EQ(ouverts_, (QStringList{fiche}));
+    accepter_ = false;
+    EXPECT_FALSE(Lancer_Lecteur_PDF(fiche));
+    EXPECT_FALSE(Ouvrir_PDF_Au_Bureau(choisie));
+    ASSERT_EQ(dialogues().messages.size(), 2u);
+    EXPECT_EQ(dialogues().messages[0].texte, messageAucunLecteur(fiche));
+    EXPECT_EQ(dialogues().messages[1].texte, messageAucunLecteur(choisie));
+    for (const auto& m : dialogues().messages) EXPECT_EQ(m.titre, QStringLiteral("Kordavin - Lecteur de PDF"));
 }
 
 TEST(PictoTMD, LabelCodesSelectTheirPictureAndEveryPictureIsShipped) {
